When someone changes the Windows default output device while music plays, for instance by picking headphones in the sound settings, the music stays on the device that was the default when the output was opened. That device still works, so the output never reports itself lost and the listener hears nothing where they now expect it. We want the output to count as lost once the default has moved to another device, so that its owner replaces it. A change made while the music is paused or not yet started should take effect when it next starts.

The endpoint is chosen once. setUp calls GetDefaultAudioEndpoint for eRender and eConsole, stores the result in d.endpoint, and goes on to build the stream on it. Nothing in the render loop looks at the default again. The loop waits on the event, takes the mutex, and then deals with quit, failed, restartAsked and stopAsked. None of these says anything about which device the user currently wants.

The program already has a route for an output that has to be replaced. When a device is unplugged during play, lost() turns true and the owner replaces the output. A changed default is different, because the old device is still healthy and its calls keep succeeding. So failed stays false, and the music goes on playing into a device that nobody may be listening to.

I want to reuse that route instead of moving the stream inside this class. An IAudioClient is bound to its endpoint, so moving would mean releasing and rebuilding client, render and audioClock, and handling a failure halfway through. That would duplicate what the owner already does after a loss. Setting failed keeps one recovery path. The replacement probably goes through openSystemOutput again, which asks for the current default. Which output the owner tries first after a loss still has to be checked.

To learn of the change I can either poll GetDefaultAudioEndpoint in the loop or register an IMMNotificationClient with the enumerator. Polling would make a system call on every wake-up of a thread that has audio deadlines, for something that happens very rarely. The notification costs one atomic exchange per pass while nothing has changed, so I choose it. The price is a small COM class with its own reference count.

The notification arrives on a thread that belongs to the system, so DefaultDeviceWatcher does as little as possible there. It sets an atomic flag when the flow is eRender and the role is eConsole, the same pair that setUp asks for, and returns S_OK. It takes no mutex, so it cannot block against the render thread. It does not signal the event either, because WaitForSingleObject returns after wakeMs at the latest, and this way the callback never touches a handle that the output closes.

The flag alone is not proof that the stream is in the wrong place. The user may switch away and back between two passes, or the change may land while setUp is still choosing. So when the flag is set, the render thread asks the enumerator for the current default and compares its id with the id of the endpoint it plays on. Only a different id counts. The answer is stored in movedAway, because the flag is consumed when it is read but the answer may be needed much later.

Take a stream on a device with id A while running is true, and let the user pick a device with id B. Under the present lines, the next pass finds quit, failed, restartAsked and stopAsked all false and simply keeps feeding A. Under the new lines, takeChange() returns true, the current id B differs from endpointId A, and movedAway becomes true. The loop then stops the client, clears running and sets failed, so lost() returns true.

If instead the user picks B and returns to A before the thread looks, takeChange() still returns true, but the current id is A again. movedAway stays false and the stream plays on without a break. Acting on the bare notification would replace a perfectly good output here, and the listener would hear a gap for no reason. If the thread does see B first, the output is already lost and goes the normal way.

Pause needs care. While the music is paused there is nothing to move, and I do not know that the owner is prepared to replace an idle output, so I do not want to introduce that case. The condition therefore requires that stopAsked is false and that either running or restartAsked is true. If a pause was requested just before the pass, stopAsked is true, the loop performs the ordinary stop, and movedAway waits. On resume, restartAsked is true and the output is reported lost before restartStream() puts anything on the old device. The first start after opening behaves the same way.

I call Stop() on the old client as soon as the loss is decided. Unlike an unplugged device, this one would still play out whatever is queued, and that tail could overlap with the beginning of the new output. The call after the loop stops the client a second time when the output is destroyed, which does no harm to a stream that already stands still.

The order in setUp matters. The watcher is registered before GetDefaultAudioEndpoint runs, so a change that happens in between still sets the flag, and the first comparison sorts out whether it concerns the chosen endpoint. If registration fails, the watcher is released and the output opens as it does today, only without following the default. Refusing to play because a convenience is unavailable would be a regression. No new text goes into whyNot.

An id can also be missing. idOf returns an empty string when GetId fails, and defaultMoved() treats an empty id on either side as no move. The same holds when there is no default device at all: GetDefaultAudioEndpoint fails, the current id stays empty, and the stream stays where it is. If its own device has disappeared, the existing handling of an invalidated device covers that during play.

The lifetime is straightforward. The watcher starts with one reference that Device holds, and releaseObjects() unregisters it while the enumerator is still alive, then drops that reference. This happens on the render thread, which also makes every other call on the enumerator, so the rule stated above releaseObjects() still holds. I call defaultMoved() before taking the mutex, because a slow answer from the system should not keep the caller waiting in lock().

Real default changes are hard to produce in an automated test, so the following probably need a manual check on a machine with two devices. Switching during play should make lost() true and stop the old device. Switching during a pause should leave lost() false until the resume. Switching only the default communications device should change nothing. The existing clock player relies on nowUs(), which keeps its behaviour, and without a default change the loop takes the same branches as before.

@@ -3,6 +3,7 @@
 #include "SystemOutput.h"
 
 #include <SDL.h>
+#include <atomic>
 #include <audioclient.h>
 #include <mmdeviceapi.h>
 #include <windows.h>
@@ -23,6 +24,59 @@
         object->Release();
     object = nullptr;
 }
+
+// The id the system knows an endpoint by; empty when it gives none.
+std::wstring idOf(IMMDevice* endpoint) {
+    LPWSTR text = nullptr;
+    if (FAILED(endpoint->GetId(&text)) || text == nullptr)
+        return std::wstring();
+    std::wstring id(text);
+    CoTaskMemFree(text);
+    return id;
+}
+
+// Told by the system, on a thread of the system's, that the default output device has changed.
+// It only notes that; the render thread looks at its next wake-up what the default is now.
+class DefaultDeviceWatcher final : public IMMNotificationClient {
+public:
+    // True once after each change, or after several that came together.
+    bool takeChange() { return changed.exchange(false); }
+
+    ULONG STDMETHODCALLTYPE AddRef() override { return ++references; }
+    ULONG STDMETHODCALLTYPE Release() override {
+        ULONG left = --references;
+        if (left == 0)
+            delete this;
+        return left;
+    }
+    HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** object) override {
+        if (object == nullptr)
+            return E_POINTER;
+        *object = nullptr;
+        if (iid != __uuidof(IUnknown) && iid != __uuidof(IMMNotificationClient))
+            return E_NOINTERFACE;
+        AddRef();
+        *object = static_cast<IMMNotificationClient*>(this);
+        return S_OK;
+    }
+
+    HRESULT STDMETHODCALLTYPE OnDefaultDeviceChanged(EDataFlow flow, ERole role,
+                                                     LPCWSTR) override {
+        if (flow == eRender && role == eConsole)
+            changed = true;
+        return S_OK;
+    }
+    HRESULT STDMETHODCALLTYPE OnDeviceStateChanged(LPCWSTR, DWORD) override { return S_OK; }
+    HRESULT STDMETHODCALLTYPE OnDeviceAdded(LPCWSTR) override { return S_OK; }
+    HRESULT STDMETHODCALLTYPE OnDeviceRemoved(LPCWSTR) override { return S_OK; }
+    HRESULT STDMETHODCALLTYPE OnPropertyValueChanged(LPCWSTR, const PROPERTYKEY) override {
+        return S_OK;
+    }
+
+private:
+    std::atomic<ULONG> references{1};
+    std::atomic<bool> changed{false};
+};
 } // namespace
 
 struct WasapiOutput::Device {
@@ -33,6 +87,23 @@
     IAudioClock* audioClock = nullptr;
     HANDLE event = nullptr;
     uint64_t positionPerSecond = 0;
+    DefaultDeviceWatcher* watcher = nullptr; // null when the system would not take it
+    std::wstring endpointId;
+    bool movedAway = false;
+
+    // Whether the default output device is now another one than the stream plays on. The system
+    // is asked only after a change; without any default there is nothing to move to.
+    bool defaultMoved() {
+        if (watcher == nullptr || !watcher->takeChange())
+            return movedAway;
+        IMMDevice* current = nullptr;
+        std::wstring currentId;
+        if (SUCCEEDED(enumerator->GetDefaultAudioEndpoint(eRender, eConsole, &current)))
+            currentId = idOf(current);
+        release(current);
+        movedAway = !endpointId.empty() && !currentId.empty() && currentId != endpointId;
+        return movedAway;
+    }
 
     // The COM objects belong to the render thread's apartment: released there, before it ends.
     void releaseObjects() {
@@ -40,6 +111,9 @@
         release(render);
         release(client);
         release(endpoint);
+        if (watcher != nullptr)
+            enumerator->UnregisterEndpointNotificationCallback(watcher);
+        release(watcher);
         release(enumerator);
     }
 };
@@ -95,6 +169,13 @@
         whyNot = "no device enumerator";
         return false;
     }
+    // Watched before the device is picked, so that no change is missed in between. Without the
+    // watcher the output still plays, but does not follow the default.
+    auto* watcher = new DefaultDeviceWatcher;
+    if (SUCCEEDED(d.enumerator->RegisterEndpointNotificationCallback(watcher)))
+        d.watcher = watcher;
+    else
+        release(watcher);
     if (FAILED(d.enumerator->GetDefaultAudioEndpoint(eRender, eConsole, &d.endpoint))) {
         whyNot = "no output device";
         return false;
@@ -131,6 +212,7 @@
         whyNot = "the stream could not be set up";
         return false;
     }
+    d.endpointId = idOf(d.endpoint);
     deviceFrames = static_cast<int>(frames);
     return true;
 }
@@ -147,11 +229,21 @@
     setUpDone.notify_all();
     while (ready) {
         WaitForSingleObject(device->event, wakeMs);
+        // Before the lock: the system may take its time to answer.
+        const bool defaultMoved = device->defaultMoved();
         std::lock_guard<std::mutex> hold(mutex);
         if (quit)
             break;
         if (failed)
             continue;
+        // A stream cannot change its device: it stops, and the owner replaces the lost output.
+        // While nothing plays, that waits for the next start.
+        if (defaultMoved && !stopAsked && (running || restartAsked)) {
+            device->client->Stop();
+            running = false;
+            failed = true;
+            continue;
+        }
         if (restartAsked)
             restartStream();
         if (stopAsked) {
